In `OpenRelatedFiles`, what is known about each file in the RELATE hierarchy is spread over three lists, `dfs`, `parents` and `keys`. They only make sense when read at the same index, and a comment has to warn that they must grow together. The searches for a cycle and for an already opened child are written out inside the main loop, on top of those lists. Please keep the facts about one file together and make the loop easier to follow. Opened files, their order and parents, and the error messages must stay the same.

`OpenRelatedFiles` walks the RELATE links level by level and keeps its bookkeeping in three vectors: `dfs` holds the data file pointers, `parents` the index of the file that led to each one, and `keys` the result of `SameFileKey`. One index means the same file in all three. Nothing in the types says so; only a comment does, and a second comment, where a child is opened, warns that the lists must grow along with `result.files`.

The weakness is in that arrangement rather than in the results. A newly opened child needs three separate `push_back` calls besides the one on `result.files`. If a later change forgets one of them, or puts an early exit between them, the compiler has no objection, and the walk then reads a parent or key that belongs to another file. The two searches make it harder to read: each is a raw index loop that sits between the messages and the opening code, so the reader has to work out what it decides.

I want one vector of a small struct holding the pointer, the parent index and the key. A child then joins the walk with a single `push_back`, so its three facts cannot drift apart. The relation to `result.files` remains: node 0 is the top, and node n is `files[n - 1]`. That still depends on two pushes standing next to each other, so the comment there has to stay, in a shorter form.

The code also suggests going further and dropping the extra list, because `RelatedFile` already carries `parent` and `df`. I decide against it. The top has no entry in `result.files`, so every access would need an offset of one and a special case for index 0. The key would also have to be stored in that public struct or computed again for each comparison, and `SameFileKey` goes to the file system through `weakly_canonical`. A private struct in the anonymous namespace leaves the header and its callers alone.

The two searches become functions beside the struct. `IsAtOrAbove` starts at node n and follows `parent` until it reaches -1, and it returns true when a key on that way matches. `FindOpened` returns the data file whose key matches, or null. The loop then reads as two questions: does this link lead back up, and is this file already open? The cycle message keeps its text and the `Declared` suffix and only moves one indentation level to the left.

`FindOpened` differs from the present search in two details that must not change the outcome. Today the search starts at index 1 and skips the top, whereas the new function looks at every node. That is safe because the cycle test runs first, and each way up ends at node 0, so a link to the top has already returned through `fail`. Today the search also keeps the last match, while the new one returns the first. A key is added only after no node with that key was found, so there is at most one match and both give the same pointer.

Take a top file A that relates to B, with B relating back to A. When B is worked through, n is 1, `parents` is {-1, 0}, and `keys` holds the keys of A and B. The present loop compares B's key, moves to index 0, matches A and fails with the cycle message. With the nodes (A, -1) and (B, 0), `IsAtOrAbove` visits 1 and then 0, returns true, and the same message follows.

For a shared child, let A relate to B and C, and let both of those relate to D. B's link opens D as index 3 with parent 1, so `parents` is {-1, 0, 0, 1}. When C is worked through at n equal to 2, the way up is 2 and then 0, neither of which is D, and the present search finds `dfs[3]`. Under the new code the fourth node is D with parent 1, and `FindOpened` returns that same data file. D is opened once and keeps B as its parent in both versions.

Lifetimes need a short check, because the vector still grows inside the loop. `declarer` is a reference to the data file and not to a vector element, so a reallocation of `nodes` does not affect it, just as with `dfs` today. The loop has to keep counting by index for the same reason as before. The pointer in `child` is taken before `opened.df` is moved, and the move transfers only ownership, so the pointer stored in the new node stays valid.

No caller has to change, since the signature and `RelatedFilesResult` are untouched. The program already calls this function from the form code and from a test of the relate hierarchy. The cases worth pinning are a two-file cycle, a file that relates to itself, and the shared child above, where the result should hold three files with parents 0, 0 and 1. Whether that test already covers all of them still has to be checked.

@@ -38,6 +38,27 @@
   return core::UpperCase(ec ? path : p.string());
 }
 
+// One data file of the hierarchy, as the walk through the links needs it.
+struct Node {
+  const core::TDatafileInfo* df;
+  int parent;       // index of the node whose link opened it; -1 for the top
+  std::string key;  // SameFileKey of its path
+};
+
+// True when `key` belongs to node n or to a node above it.
+bool IsAtOrAbove(const std::vector<Node>& nodes, std::size_t n, const std::string& key) {
+  for (int up = static_cast<int>(n); up >= 0; up = nodes[static_cast<std::size_t>(up)].parent)
+    if (nodes[static_cast<std::size_t>(up)].key == key) return true;
+  return false;
+}
+
+// The data file that `key` belongs to, or null when it is not among the nodes yet.
+const core::TDatafileInfo* FindOpened(const std::vector<Node>& nodes, const std::string& key) {
+  for (const Node& node : nodes)
+    if (node.key == key) return node.df;
+  return nullptr;
+}
+
 std::string Declared(const std::string& field, const core::TDatafileInfo& in) {
   return "\r\r(RELATE in field " + field + " of " + in.RecFileName + ")";
 }
@@ -59,17 +80,13 @@
     return std::move(result);
   };
   // Node 0 is the top; node n is files[n - 1].
-  std::vector<const core::TDatafileInfo*> dfs{&top};
-  // dfs, parents and keys run in parallel: one index means the same file in all three, and -1 ends
-  // the way up from the top.
-  std::vector<int> parents{-1};
-  std::vector<std::string> keys{SameFileKey(top.RecFileName)};
+  std::vector<Node> nodes{Node{&top, -1, SameFileKey(top.RecFileName)}};
   const auto& registry = checks::RelationRegistry();
 
-  // Counted by index because dfs grows inside the loop, which would invalidate iterators.
-  // `declarer` refers to the data file itself, not to the slot in dfs, so it stays valid.
-  for (std::size_t n = 0; n < dfs.size(); ++n) {
-    const core::TDatafileInfo& declarer = *dfs[n];
+  // Counted by index because nodes grows inside the loop, which would invalidate iterators.
+  // `declarer` refers to the data file itself, not to the slot in nodes, so it stays valid.
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const core::TDatafileInfo& declarer = *nodes[n].df;
     if (!declarer.CheckData) continue;
     for (const checks::RelationLink& link : declarer.CheckData->Relations) {
       if (link.RegistryIndex < 0 || link.RegistryIndex >= static_cast<int>(registry.size()))
@@ -89,17 +106,13 @@
       const std::string key = SameFileKey(path);
 
       // A file that relates back to itself or to a file above it.
-      for (int up = static_cast<int>(n); up >= 0; up = parents[static_cast<std::size_t>(up)])
-        if (keys[static_cast<std::size_t>(up)] == key)
-          return fail(core::Format(core::GetText(20108), {path}) + "\r\rThe related files form a cycle: " +
-                      NameOnly(declarer.RecFileName) + " relates back to " + NameOnly(path) +
-                      ", which is above it in the hierarchy." + Declared(fromName, declarer));
-      // The same child reached a second time is opened once.
-      const core::TDatafileInfo* child = nullptr;
-      // Starts at 1 because the top is above every file, so a link to it has already failed as a
-      // cycle.
-      for (std::size_t k = 1; k < keys.size(); ++k)
-        if (keys[k] == key) child = dfs[k];
+      if (IsAtOrAbove(nodes, n, key))
+        return fail(core::Format(core::GetText(20108), {path}) + "\r\rThe related files form a cycle: " +
+                    NameOnly(declarer.RecFileName) + " relates back to " + NameOnly(path) +
+                    ", which is above it in the hierarchy." + Declared(fromName, declarer));
+      // The same child reached a second time is opened once. The top is never found here: it is
+      // above every file, so a link to it has already failed as a cycle.
+      const core::TDatafileInfo* child = FindOpened(nodes, key);
 
       if (!child) {
         std::error_code ec;
@@ -134,12 +147,9 @@
                       "\r\rThe file is read-only: records could not be entered in it through RELATE.");
         child = opened.df.get();
         // The pointer in `child` was taken before this move and stays good, since only ownership
-        // changes hands. The three lists below must grow along with result.files, or node n would
-        // no longer be files[n - 1].
+        // changes hands. Both lists must grow together, or node n would no longer be files[n - 1].
         result.files.push_back({path, static_cast<int>(n), link.RegistryIndex, std::move(opened.df)});
-        dfs.push_back(child);
-        parents.push_back(static_cast<int>(n));
-        keys.push_back(key);
+        nodes.push_back(Node{child, static_cast<int>(n), key});
       }
       // The child must hold the key field, as a key, to be filtered on it.
       const int childKey = child->GetFieldNumber(keyName);
